A page file can store a NaN or an infinity as a stroke's thickness scale or as a point's pressure. The reader drops points whose position or width isn't finite, but it passes these other two values on unchanged, so a page that counts as read can still hand non-finite numbers to its callers. Strokes from readRmPage should carry only finite scales and pressures, in each supported version. A damaged scale should become the normal 1.0, and a damaged pressure should follow the neighbouring points, without costing any point or stroke that is kept today.

The check that decides whether a point is kept is usable, and it tests x, y and width with std::isfinite. Pressure isn't part of that test, so a point with sound coordinates and a NaN pressure goes into line.points as it is. The thickness scale has no check where it is read: the layered path assigns f32(reader) straight to line.thicknessScale, and readLineItem assigns value.f64() in the same way. The caller gets true from readRmPage and a page that may still contain NaN.

This matters because a NaN spreads through any arithmetic that it touches. If a converter multiplies a width by the scale or by a pressure, one bad value probably spoils a whole stroke in the output, even though its shape was read correctly. Whether rm_convert.cpp uses both values in that way still has to be checked, but the reader already takes responsibility for the finiteness of x, y and width. It is the natural place to settle the other two, and a single rule there serves both the converter and the notebook code that calls readRmPage.

The shortest solution would be to add pressure to usable, but that throws away too much. A point with a good position would vanish because of a secondary value, and a stroke whose pressures are all NaN would lose all its points and then fail the line.points.empty() test. Position and width are needed to draw a point at all, whereas pressure only refines it. So usable keeps its three conditions, and I repair the pressure instead of refusing the point.

A replacement of 0 for each bad pressure would be simple, but in the middle of a firm stroke it would look like the pen being lifted. I prefer to carry the pressure of the closest earlier point that has a finite one. Points before the first finite pressure have nothing to carry, so they take that first finite value. If the stroke has no finite pressure at all, each point gets the default of RmPoint, which is 0. Interpolating between both neighbours would be smoother, but it needs more code and makes a guess look more precise than it is.

Take a version 5 stroke with three usable points whose pressures are 0.5, NaN and 0.75. Today the returned line holds exactly those three values, including the NaN. Afterwards it holds 0.5, 0.5 and 0.75, with three points as before. If the pressures are NaN, infinity and 0.75, all three points end up with 0.75. For the scale, a stored infinity comes back as infinity now and as 1.0 afterwards, while a stored 2.0 stays 2.0 in both cases.

The repair needs the neighbouring points, so it can't happen while a single point is being read. It has to run once the stroke's points are collected. In the layered path I put it inside the condition that accepts the line, so erasers and empty strokes cost no extra work. In readLineItem it runs just after the loop and before the seek to the end of the point data, and it doesn't touch the reader's position. Points that usable has refused are not in the vector by then, so their pressures have no influence on the result.

The scale is simpler, because it depends on nothing else. A small function returns the value itself when it is finite and the default of RmLine otherwise, and both reading places go through it. It takes a double, so the float from the layered path is widened exactly as the assignment widens it today. Zero and negative scales are finite and stay as they are, since I have no basis for deciding what they should mean.

Tests should pin down a NaN pressure at the start, in the middle and at the end of a stroke, and a stroke without any finite pressure. Each of them should also check that the number of points is unchanged. A non-finite scale belongs in a layered page and in a version 6 page, because the two paths read it separately. A version 6 block with full points is needed as well, since compact points can't hold a non-finite pressure. One ordinary stroke should confirm that finite values come through untouched.

@@ -43,9 +43,33 @@
 }
 
 // A NaN or infinity in any of the three drops just that point; the rest of the stroke stays.
+// Pressure isn't among them, because a point can be drawn without it: fillPressure replaces it.
 bool usable(const RmPoint &point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.width);
+}
+
+// A scale that isn't finite becomes the default one, so the stroke keeps its plain width.
+double finiteScale(double scale)
+{
+    return std::isfinite(scale) ? scale : RmLine().thicknessScale;
+}
+
+// Replaces each pressure that isn't finite with the one of the closest earlier point that has a
+// finite one: 0.5, NaN, 0.75 becomes 0.5, 0.5, 0.75. Points before the first finite pressure take
+// that one, and a stroke without any gets the default throughout.
+void fillPressure(std::vector<RmPoint> &points)
+{
+    size_t first = 0;
+    while (first < points.size() && !std::isfinite(points[first].pressure))
+        ++first;
+    float last = first < points.size() ? points[first].pressure : RmPoint().pressure;
+    for (RmPoint &point : points) {
+        if (std::isfinite(point.pressure))
+            last = point.pressure;
+        else
+            point.pressure = last;
+    }
 }
 
 float f32(RmTagReader &reader)
@@ -112,7 +136,7 @@
             line.pen = static_cast<int32_t>(reader.u32());
             line.colour = static_cast<int32_t>(reader.u32());
             reader.u32();
-            line.thicknessScale = f32(reader);
+            line.thicknessScale = finiteScale(f32(reader));
             if (page.version == 5)
                 reader.u32();
             const uint32_t count = reader.u32();
@@ -127,8 +151,10 @@
                     line.points.push_back(point);
             }
             // Eraser strokes are dropped on this path only; readLineItem keeps them.
-            if (!line.points.empty() && !isEraser(line.pen))
+            if (!line.points.empty() && !isEraser(line.pen)) {
+                fillPressure(line.points);
                 page.lines.push_back(std::move(line));
+            }
         }
     }
     return true;
@@ -162,7 +188,7 @@
         return false;
     if (!value.matchTag(3, RmTagReader::FieldType::F64))
         return false;
-    line.thicknessScale = value.f64();
+    line.thicknessScale = finiteScale(value.f64());
     if (!value.readU32(4, unused) || !value.matchTag(5, RmTagReader::FieldType::SubBlock))
         return false;
     const uint32_t pointBytes = value.u32();
@@ -184,6 +210,9 @@
         if (!value.failed() && usable(point))
             line.points.push_back(point);
     }
+    // Only full points can hold a pressure that isn't finite; compact ones store it in one byte and
+    // pass through unchanged.
+    fillPressure(line.points);
     value.seek(pointsStart + pointBytes);
     // The results of these two don't matter, but the fields must be stepped over when present to
     // reach field 8.
